Drawing the relief in a large window takes more work than it needs to. `DrawRelief` composes each client row from the placed sheets anew, although zoomed in, long stretches of rows read the same source cells and come out identical. A large frame is also split into two fixed halves, so it uses at most two cores whatever its size.

Rows that repeat the row above should cost no more than a copy, and large frames should spread over more of the available cores, with the work kept balanced. The pixels must stay exactly as they are, and small frames should still start no thread.

`DrawRelief` works out the client rows `y0` to `y1` and columns `x0` to `x1` that it has to fill, and then calls `ComposeRow` once for each row. Nothing in the `compose` lambda looks at whether a row differs from the one before it. When the map is zoomed in, one source row of a sheet is stretched over many client rows, so most of those calls work out the same pixels again.

The second cost is in how the rows are shared. From `kShareFromPixels` pixels on, which is 1048576, the frame is cut at `middle`: one extra thread takes the lower half and the calling thread takes the upper half. A frame eight times that size still gets two threads, and whichever half is more expensive decides how long the frame waits.

These two points belong together. Once repeated rows become copies, the cost of a row depends on what it shows: a stretch of open background is almost all copies, while a stretch where the source row changes often is mostly composed. Two fixed halves would then be less even than they are now. I therefore want to change how rows are produced and how they are handed out at the same time.

To find repeats, I need to know what makes two adjacent rows equal. A row is determined by which placed sheets cover it within the columns being drawn and by which source row each of those sheets reads there. The palette, the background and the source columns are fixed for the whole frame. So a row can differ from the one above only where a sheet begins, where a sheet has just ended, or where a sheet's entry in `sourceRows` changes. This rests on `ComposeRow` reading nothing else that depends on the row, which still has to be checked against its body.

I mark those places once per frame in `RowStarts`, which walks each sheet's own rows. The alternative is to compare each row with its predecessor over every placed sheet inside the drawing loop, but that repeats the coverage tests for sheets that are nowhere near the row. Comparing finished pixels would be worse, because the row would have to be composed first. The marks need one byte per client row and are read-only by the time any thread starts, so they can be shared without locking.

The index arithmetic needs care, because the bitmap is bottom-up. Bitmap row `r` shows on client row `bottom - r`, so a sheet with rows `bot` to `top` covers client rows `bottom - top` to `bottom - bot`. `sourceRows` is stored from `top` downwards, so the offset into a sheet's entries is simply the client row minus its first client row. The scan starts one row after the later of the sheet's first row and `y0`, so the entry before it always exists.

Sheets that lie wholly outside `x0` to `x1` are skipped, since a change there cannot alter the visible part of a row. Where two sheets overlap, a change in either one marks the row. That may mark a row whose pixels happen to be equal, which costs one needless composition but never gives a wrong picture.

In the loop, a marked row is composed and an unmarked one is copied from the row above it with `memcpy`. The row above starts at `out - px.stride`, because the stride is counted in pixels and `out` is a `uint32_t` pointer. Only the columns from `x0` to `x1` are copied, so nothing outside the clip is touched, just as before.

Threads add one condition. The row above the first row of a thread's share may belong to another thread that is still writing it, so copying it would be a data race. The first row of each share is therefore composed whatever its mark says. This also settles row `y0`, where the row above is not part of the drawing at all, so its mark is irrelevant.

For the sharing, I hand out bands of 32 rows from an atomic counter, and each thread takes the next band when it has finished its last. That keeps the threads busy without having to estimate what a composed row costs against a copied one, a ratio I would otherwise have to guess to place a better `middle`. Bands of 32 rows mean at most one extra composed row in 32. Each row still belongs to exactly one band, so no two threads write the same row.

The number of threads becomes one for every 524288 pixels, limited by the core count and by four. The first extra thread thus comes at 1048576 pixels, exactly where it comes today. The cap is a judgement: filling a frame is largely writing memory, and more threads probably stop helping early. When `hardware_concurrency` returns 0 or 1, the frame stays on the calling thread, as it does now.

Take `x0` = 0, `x1` = 1919, `y0` = 1 and `y1` = 1079 on a machine with eight cores. That is 2071680 pixels. The present code sets `middle` to 540 and runs two threads over rows 1 to 539 and 540 to 1079, with 1079 calls of `ComposeRow`. The new code gets three threads, which take 34 bands, the last one being rows 1057 to 1079. If one sheet fills that frame and each of its source rows spans ten client rows, a full band composes four or five rows and copies the other 27 or 28. A frame of 1280 by 799 pixels has 1022720 of them and stays on one thread in both versions, but it gains from the copies too.

Failure to start a thread must still not lose rows. Today a `std::system_error` makes the calling thread compose the lower half itself. With bands no special handling is needed, because the threads that did start, including the calling one, take whatever is left. I catch `std::exception` rather than only `std::system_error`: by the time a later start fails, an earlier helper may be running, and an escaping `std::bad_alloc` would destroy a joinable `std::thread` and end the program. An empty row range also has to stay harmless, so the mark vector is sized to zero there and the loop runs over nothing.

The view draws the relief as part of every map frame, and callers see no new arguments and no different pixels. A test should compare whole frames with a plain reference that composes each row separately: zoomed far in, zoomed out, with a clip box that begins in the middle of a repeated stretch, and with a frame above 1048576 pixels so that band borders fall inside repeated rows. A view with background above and below a sheet is worth including, because it pins down the marks at the row where the sheet begins and the row just after it ends.

@@ -4,16 +4,56 @@
 #include "projection/viewport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iterator>
-#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
-// From about a 1280 x 800 frame on, a thread's start is well repaid.
-constexpr int64_t kShareFromPixels = 1 << 20;
+// A thread's start is well repaid by this many pixels: a second one from about a 1280 x 800 frame on.
+constexpr int64_t kPixelsPerThread = 1 << 19;
+// Composing is mostly writing memory, which a few cores keep busy.
+constexpr int64_t kMaxThreads = 4;
+// Rows a thread takes at a time.
+constexpr int64_t kBandRows = 32;
+
+// How many threads compose a frame of so many pixels, the calling one included.
+int64_t ThreadsFor(int64_t pixels)
+{
+    if (pixels < 2 * kPixelsPerThread)
+        return 1;
+    const int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::max<int64_t>(1, std::min({pixels / kPixelsPerThread, cores, kMaxThreads}));
+}
+
+// Calls compose(from, to) for bands that make up rows y0 to y1, each row in one band. The threads
+// take the next band as they finish one, since bands differ in cost; returns when all are done.
+template <typename F> void ShareRows(int64_t y0, int64_t y1, int64_t threads, const F& compose)
+{
+    if (threads < 2) {
+        compose(y0, y1);
+        return;
+    }
+    std::atomic<int64_t> next{y0};
+    const auto takeBands = [&] {
+        for (int64_t from = next.fetch_add(kBandRows); from <= y1; from = next.fetch_add(kBandRows))
+            compose(from, std::min(from + kBandRows - 1, y1));
+    };
+    std::thread helpers[kMaxThreads - 1];
+    try {
+        for (int64_t i = 0; i < threads - 1; ++i)
+            helpers[i] = std::thread(takeBands);
+    } catch (const std::exception&) {
+        // no more threads to be had: the ones there are take all the bands
+    }
+    takeBands();
+    for (std::thread& helper : helpers)
+        if (helper.joinable())
+            helper.join();
+}
 } // namespace
 
 GeoPoint ShiftTokyoToJgd(GeoPoint p)
@@ -63,6 +103,32 @@
     bottom = h - 1;
     GlobalUnlock(memory);
 }
+
+namespace {
+// For each client row y0 to y1, over columns x0 to x1: 0 when it reads the same cells of the same
+// sheets as the row above it, 1 when it may differ. The entry of row y0 itself means nothing.
+std::vector<uint8_t> RowStarts(const ReliefRaster& raster, int64_t x0, int64_t x1, int64_t y0, int64_t y1)
+{
+    std::vector<uint8_t> starts(static_cast<size_t>(std::max<int64_t>(y1 - y0 + 1, 0)));
+    const auto mark = [&](int64_t y) {
+        if (y >= y0 && y <= y1)
+            starts[static_cast<size_t>(y - y0)] = 1;
+    };
+    for (const ReliefRaster::PlacedSheet& s : raster.placed) {
+        if (s.xr < x0 || s.xl > x1)
+            continue;
+        // The client rows of the sheet; its source rows are stored in this order.
+        const int64_t first = raster.bottom - s.top, last = raster.bottom - s.bot;
+        mark(first);
+        mark(last + 1);
+        const uint8_t* source = raster.sourceRows.data() + s.rows;
+        for (int64_t y = std::max(first, y0) + 1; y <= std::min(last, y1); ++y)
+            if (source[y - first] != source[y - first - 1])
+                mark(y);
+    }
+    return starts;
+}
+} // namespace
 
 void ReliefRaster::DrawRelief(CDC* dc, const MapViewport& vp, CMeshDB& db)
 {
@@ -92,26 +158,21 @@
         const int64_t x1 = std::min<int64_t>(right, px.clip.right - 1 + ox);
         const int64_t y0 = std::max<int64_t>(1, px.clip.top + oy);
         const int64_t y1 = std::min<int64_t>(bottom, px.clip.bottom - 1 + oy);
+        // Zoomed in, most rows read the same cells as the row above: those are copies of it.
+        const std::vector<uint8_t> starts = RowStarts(*this, x0, x1, y0, y1);
         const auto compose = [&](int64_t from, int64_t to) {
-            for (int64_t y = from; y <= to; ++y)
-                ComposeRow(bottom - y, x0, x1, px.bits + (y - oy) * px.stride + (x0 - ox), palette);
+            for (int64_t y = from; y <= to; ++y) {
+                uint32_t* out = px.bits + (y - oy) * px.stride + (x0 - ox);
+                // The row above the first one may be another thread's, still being written.
+                if (y == from || starts[static_cast<size_t>(y - y0)])
+                    ComposeRow(bottom - y, x0, x1, out, palette);
+                else
+                    std::memcpy(out, out - px.stride, static_cast<size_t>(x1 - x0 + 1) * sizeof(uint32_t));
+            }
         };
-        // A large frame's rows are shared with a second core, each row written by one of them;
-        // the frame waits for both halves.
-        if (x0 <= x1 && (y1 - y0 + 1) * (x1 - x0 + 1) >= kShareFromPixels && std::thread::hardware_concurrency() > 1) {
-            const int64_t middle = y0 + (y1 - y0 + 1) / 2;
-            std::thread lower;
-            try {
-                lower = std::thread(compose, middle, y1);
-            } catch (const std::system_error&) {
-                compose(middle, y1);  // no thread to be had: all on this one
-            }
-            compose(y0, middle - 1);
-            if (lower.joinable())
-                lower.join();
-        } else if (x0 <= x1) {
-            compose(y0, y1);
-        }
+        // A large frame's rows are shared between cores, each row written by one of them.
+        if (x0 <= x1)
+            ShareRows(y0, y1, ThreadsFor((y1 - y0 + 1) * (x1 - x0 + 1)), compose);
     }
     if (memory) {
         GlobalUnlock(memory);
